The hoistlog traces that these tests compose and expect to be listed hold no process records. Nothing they compose shows that the program finds the first entry behind process and module records, as in a trace that names its processes. Please cover such traces in versions 40, 41 and 50. The listing must be unchanged, with and without `-a`, and `-o` must count entries only. Broken entries must end the run as they do now. A trace that ends one process or module record early, or one byte short within one, must be reported as such. The existing checks must stay.

The composed traces in the tests that expect a listing come from `make_trace` with a version and a list of entries. Its third parameter, the processes, defaults to an empty list, and none of these calls passes it. The header of each such trace therefore announces 0 processes, and the first entry follows it directly. That is the easiest position in which the reader can find an entry.

Process records do turn up in the header test, but only in files that are meant to fail, such as the one whose module count is overwritten with four 0xFF bytes. Those cases prove that the reader notices the end of the file. They do not prove that it arrives at the right byte when the counts are correct. A reader that loses its place after a process with modules could satisfy every composed trace here, because no composed trace has an entry behind such a process.

The need is for good traces with processes, and the shape of those processes matters. One process without modules is not enough, because a module loop that never runs would go unnoticed. I use three processes with one, zero and three modules. If a reader kept the count 1 of the first process for the second, it would take the start of the third process record for a module record and be misplaced from there on. Because the counts all differ, a mix-up between neighbours cannot cancel out.

I put these lists of processes in a small table that starts with the empty list. It also has one process without modules, one process with one module, and the three processes together. Keeping the empty list in the table means that the traces tested today are still tested. Simply replacing them with fuller traces would drop the case of 0 processes, which is just as legitimate.

One alternative is a single new test that compares a trace with processes against one without. It would be shorter, but it would leave the comparison with dumpil, the options and the entry bounds tied to traces without processes. The existing loops already run over versions and attributes, so one further dimension there gives the combinations without a second copy of the logic. The table only has to be visible to several tests, so it stands beside the entry helper.

The expected listing needs no new knowledge about the program. The two header cases with a count of 0xFFFFFFFF each read a complete process or module record under `-p -a`, and their standard output is only the message about the end of the trace. So hoistlog prints nothing for the records themselves. A trace with processes must then list the same statements as one without, and I can compare whole outputs and leave any VEX lines in where both sides come from hoistlog.

In the test that compares versions, the reference remains version 41 without processes and without `-a`. Today three versions, each with and without attributes, give six runs. With four lists of processes there are 24, and the comment that states the number has to say so. The failure text also has to name the list of processes, because a version number alone no longer identifies a run.

The offset option deserves its own test, since skipping is where records and entries could be confused. Take the four entries of `four_insns` with `-o 3`. Today the expected output is the listing of the fourth entry alone, on a version 41 trace that has no processes. With three processes in front, a reader that counted those records as skipped instructions would list all four entries. The expected output is still the fourth entry alone, so that mistake becomes visible.

That test runs through each offset from 0 up to the number of entries, for each version and each list of processes. At offset 0 everything is listed, and at offset 4 no entry is left, so the output is empty. The upper end rests on checks that already hold: `-o -1` lists nothing and succeeds quietly, and an empty trace gives an empty listing. I compute the expected text from a trace of the remaining entries, which keeps statement texts out of the test.

The command line table gains three cases built from two version 50 files. One file has the four entries behind the three processes and is listed once in full with `-a` and once with `-o 3`. The other has process records and no entries, and must give an empty listing with status 0. That last case separates a trace that ends after its last complete module record from one that ends inside a record. The comment beside `arguments` lists the names in braces, so it has to include the two new ones.

For the entry bounds I do not wrap the loop body in one more loop. The same changed entries are written a second time behind the three processes, and that run must match the first in exit status, standard output and standard error. The first run is still held to the fixed expectations in the table. An entry of 16 instruction bytes must thus stop the run with the same reason in both files, and a case that is lifted must still be lifted. The only argument that differs is the path, which is the third one.

The header test needs closer cuts as well. Its process case claims 0xFFFFFFFF records over one, which a plausibility check on the count alone might catch. The new cases claim four processes where three follow, and cut the second of two process records by one byte. Both must give "trace ends inside a process record". The second process has no modules, so the missing byte belongs to its process record and not to a module.

For modules, one case ends exactly where the third module record of the last process would begin, and another lacks only the last byte of that record. Both must give "trace ends inside a module record". To find where the record begins I build the same trace with one module fewer and take its length. That avoids writing down a record size and holds for each version, whatever its process record contains. The status stays 0 and standard error stays empty, as in the existing cases with oversized counts.

What remains is the cost. The tests start more child processes, 65 of them for the offsets, but each reads a small file, so this should be acceptable. Each new file has a name that differs from `listing.trace`, because the expected listings are produced through that file. Neither the program nor the trace writer needs anything new, since `make_trace` and `TraceBuilder` already accept process descriptions.

@@ -24,6 +24,7 @@
 using zimro_trace::Entry;
 using zimro_trace::make_operand;
 using zimro_trace::Operand;
+using zimro_trace::Process;
 using zimro_trace::with_taint;
 
 // The trace format versions that most tests write the same entries in, expecting equal listings.
@@ -120,6 +121,35 @@
   return with_taint(register_operand(zimro_trace::kRegAX, 2, 0x1234), 0x3, byte_records);
 }
 
+// Three processes whose module counts are 1, 0 and 3. A reader that takes one process's count for
+// the next, or that leaves out a record, does not arrive at the first entry.
+std::vector<Process> three_processes() {
+  return {
+      Process{.name = "init", .pid = 1, .modules = {{"init", 0x08048000, 0x2000}}},
+      Process{.name = "idle", .pid = 2},
+      Process{.name = "traced",
+              .pid = 731,
+              .ldt_base = 0xc1000000,
+              .modules = {{"traced", 0x08048000, 0x5000},
+                          {"libc", 0xb7e00000, 0x150000},
+                          {"loader", 0xb7fe0000, 0x20000}}},
+  };
+}
+
+// The process records that stand between the header and the first entry of a good trace. They
+// never show in a listing.
+struct ProcessCase {
+  const char* what;
+  std::vector<Process> processes;
+};
+
+const ProcessCase kProcessCases[] = {
+    {"no process", {}},
+    {"one process without modules", {Process{.name = "alone"}}},
+    {"one process with one module", {Process{.name = "one", .modules = {{"one", 0x08048000, 0x1000}}}}},
+    {"three processes", three_processes()},
+};
+
 // The fixture's instructions with register, memory and tainted operands.
 std::vector<Entry> traced(const std::string& fixture_name) {
   std::vector<Entry> entries = zimro_trace::code_instructions(fixture(fixture_name));
@@ -141,8 +171,10 @@
     // rather than pass below.
     ASSERT_FALSE(expected.empty()) << name;
     for (uint32_t version : kVersions) {
-      EXPECT_EQ(without_vex_lines(listing(zimro_trace::make_trace(version, traced(name)))), expected)
-          << name << ", version " << version;
+      for (const ProcessCase& c : kProcessCases) {
+        const std::string trace = zimro_trace::make_trace(version, traced(name), c.processes);
+        EXPECT_EQ(without_vex_lines(listing(trace)), expected) << name << ", version " << version << ", " << c.what;
+      }
     }
   }
 }
@@ -157,24 +189,28 @@
 
 TEST(Hoistlog, EveryVersionOfOneTraceGivesTheSameListingWithAndWithoutAttributes) {
   const std::vector<Entry> entries = traced("dumpil_mix");
-  // Version 41 without -a is the reference for all six runs below. The VEX lines are left in,
-  // since both sides come from hoistlog and should carry them at the same places.
+  // Version 41 without processes and without -a is the reference for all 24 runs below. The VEX
+  // lines are left in, since both sides come from hoistlog and should carry them at the same
+  // places.
   const std::string expected = listing(zimro_trace::make_trace(41, entries));
-  for (uint32_t version : kVersions) {
-    const std::string path = write_trace("versions.trace", zimro_trace::make_trace(version, entries));
-    for (bool attributes : {false, true}) {
-      std::vector<std::string> arguments{"-p", "-t", path};
-      if (attributes) arguments.push_back("-a");
-      const ChildResult result = run_hoistlog(arguments);
-      EXPECT_EQ(result.exit_status, 0);
-      EXPECT_EQ(result.out, expected) << "version " << version << (attributes ? " with -a" : "");
+  for (const ProcessCase& c : kProcessCases) {
+    for (uint32_t version : kVersions) {
+      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+      const std::string path = write_trace("versions.trace", zimro_trace::make_trace(version, entries, c.processes));
+      for (bool attributes : {false, true}) {
+        std::vector<std::string> arguments{"-p", "-t", path};
+        if (attributes) arguments.push_back("-a");
+        const ChildResult result = run_hoistlog(arguments);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, expected) << (attributes ? "with -a" : "without -a");
+      }
     }
   }
 }
 
 struct CommandCase {
   const char* what;
-  std::vector<std::string> arguments;  // {trace}, {empty}, {dir} stand for files made here
+  std::vector<std::string> arguments;  // {trace}, {recorded}, {processes}, {empty}, {dir} stand for files made here
   int exit_status;
   // Functions rather than strings, so that an expected text can be put together from a path that
   // is only known while the test runs, as the directory case does.
@@ -195,6 +231,9 @@
   const std::vector<Entry> entries = traced("four_insns");
   const std::string trace = write_trace("command.trace", zimro_trace::make_trace(41, entries));
   const std::string empty = write_trace("empty.trace", zimro_trace::make_trace(50, {}));
+  // The same entries behind process records, and process records with no entry after them.
+  const std::string recorded = write_trace("recorded.trace", zimro_trace::make_trace(50, entries, three_processes()));
+  const std::string processes = write_trace("processes.trace", zimro_trace::make_trace(50, {}, three_processes()));
   const std::string dir = zimro_test::temp_path("a_directory");
   // The directory gives the case of a path that can be opened but not read as a file. Its result
   // is not checked, and rmdir at the end of the test takes it away again.
@@ -225,6 +264,9 @@
       {"two further arguments", {"-t", "{trace}", "extra", "more"}, 255, text(kHelp), text(usage)},
       {"-o 3", {"-p", "-o", "3", "-t", "{trace}"}, 0, text(after_three), text("")},
       {"--offset=3", {"-p", "--offset=3", "-t", "{trace}"}, 0, text(after_three), text("")},
+      {"entries behind processes", {"-p", "-a", "-t", "{recorded}"}, 0, text(all), text("")},
+      {"-o 3 behind processes", {"-p", "-o", "3", "-t", "{recorded}"}, 0, text(after_three), text("")},
+      {"processes without entries", {"-p", "-a", "-t", "{processes}"}, 0, text(""), text("")},
       {"-o abc", {"-p", "-o", "abc", "-t", "{trace}"}, 0, text(all), text("")},
       {"-o -1", {"-p", "-o", "-1", "-t", "{trace}"}, 0, text(""), text("")},
       {"an empty trace", {"-p", "-a", "-t", "{empty}"}, 0, text(""), text("")},
@@ -233,7 +275,11 @@
       {"-t without its file", {"-p", "-t"}, 255, text(kHelp),
        text(hoistlog() + ": option requires an argument -- 't'\n" + usage)},
   };
-  const std::vector<std::pair<std::string, std::string>> files{{"{trace}", trace}, {"{empty}", empty}, {"{dir}", dir}};
+  const std::vector<std::pair<std::string, std::string>> files{{"{trace}", trace},
+                                                               {"{recorded}", recorded},
+                                                               {"{processes}", processes},
+                                                               {"{empty}", empty},
+                                                               {"{dir}", dir}};
   for (const CommandCase& c : cases) {
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) arguments.push_back(substituted(argument, files));
@@ -243,6 +289,26 @@
     EXPECT_EQ(result.err, c.err()) << c.what;
   }
   rmdir(dir.c_str());
+}
+
+TEST(Hoistlog, AnOffsetCountsEntriesButNoProcessRecords) {
+  const std::vector<Entry> entries = traced("four_insns");
+  const int count = static_cast<int>(entries.size());
+  // The last offset equals the number of entries. It leaves none, so the listing is empty.
+  for (int offset = 0; offset <= count; ++offset) {
+    const std::vector<Entry> kept(entries.begin() + offset, entries.end());
+    const std::string expected = listing(zimro_trace::make_trace(41, kept));
+    for (const ProcessCase& c : kProcessCases) {
+      for (uint32_t version : kVersions) {
+        SCOPED_TRACE("-o " + std::to_string(offset) + ", " + c.what + ", version " + std::to_string(version));
+        const std::string path = write_trace("offset.trace", zimro_trace::make_trace(version, entries, c.processes));
+        const ChildResult result = run_hoistlog({"-p", "-o", std::to_string(offset), "-t", path});
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "");
+      }
+    }
+  }
 }
 
 // An instruction as a recorder that copies a fixed window would store it: the 11 bytes of
@@ -339,6 +405,14 @@
       std::vector<std::string> arguments{"-p", "-t", write_trace("bounds.trace", zimro_trace::make_trace(version, changed))};
       if (c.attributes) arguments.push_back("-a");
       const ChildResult result = run_hoistlog(arguments);
+      // Behind process records the same entries must end the run in the same way. Only the path,
+      // the third argument, differs between the two runs.
+      arguments[2] =
+          write_trace("bounds_processes.trace", zimro_trace::make_trace(version, changed, three_processes()));
+      const ChildResult behind_processes = run_hoistlog(arguments);
+      EXPECT_EQ(behind_processes.exit_status, result.exit_status);
+      EXPECT_EQ(behind_processes.out, result.out);
+      EXPECT_EQ(behind_processes.err, result.err);
       EXPECT_EQ(result.err, c.err);
       if (c.outcome == Outcome::kLifted) {
         // The operands do not show in the listing; the instruction is the one changed.
@@ -415,6 +489,41 @@
          return bytes;
        },
        0, "trace ends inside a module record\n", false},
+      {"n_procs one more than the process records",
+       [](uint32_t v) {
+         // All three processes and their modules are complete. The file ends where a fourth
+         // process record would begin.
+         const std::vector<Process> processes = three_processes();
+         zimro_trace::TraceBuilder builder(v);
+         builder.header(static_cast<uint32_t>(processes.size()) + 1);
+         for (const Process& process : processes) builder.process(process);
+         return builder.bytes();
+       },
+       0, "trace ends inside a process record\n", false},
+      {"a second process record without its last byte",
+       [](uint32_t v) {
+         // The second process has no modules, so the byte cut off belongs to its own record.
+         std::vector<Process> processes = three_processes();
+         processes.resize(2);
+         const std::string whole = zimro_trace::make_trace(v, {}, processes);
+         return whole.substr(0, whole.size() - 1);
+       },
+       0, "trace ends inside a process record\n", false},
+      {"n_mods one more than the module records",
+       [](uint32_t v) {
+         std::vector<Process> processes = three_processes();
+         const std::string whole = zimro_trace::make_trace(v, {}, processes);
+         // The length of the trace with one module fewer is where the last module record begins.
+         processes.back().modules.pop_back();
+         return whole.substr(0, zimro_trace::make_trace(v, {}, processes).size());
+       },
+       0, "trace ends inside a module record\n", false},
+      {"a last module record without its last byte",
+       [](uint32_t v) {
+         const std::string whole = zimro_trace::make_trace(v, {}, three_processes());
+         return whole.substr(0, whole.size() - 1);
+       },
+       0, "trace ends inside a module record\n", false},
   };
   for (const FileCase& c : cases) {
     for (uint32_t version : kVersions) {
